The order tracker address can carry the order value only as ORDERVALUE, which is written with the customer's decimal separator and up to 15 digits. One order therefore reads differently from one computer to the next, and a receiving script cannot rely on it. A template should be able to ask for a fixed form: ORDERVALUE(0) to ORDERVALUE(3) for that many decimals with a decimal point, and ORDERVALUE(cents) for whole hundredths. Plain ORDERVALUE and ORDERID stay as they are. An unknown word in the brackets stays in the address and is logged in debug mode.

MakeOrderTrackerURL turns a template into the address that reports a placed order. It knows two placeholders, ORDERID and ORDERVALUE, and it replaces both by percent-encoded text. The order id is passed through as it is, but the value has to be turned into text first, and that is where the trouble lies.

The value goes through a default-constructed QLocale with OmitGroupSeparator, and toString is called with format 'g' and 15 significant digits. The decimal separator is therefore that of the customer's system. For 1234.5, a system with a decimal comma sends 1234%2C5, while one with a decimal point sends 1234.5. The template has no way to influence this, so whoever reads the address has to accept both.

The 15 digits are a second problem. The order code passes the order record's OrderValue, which is a float, and the parameter here is a double. A float holding 19.99 becomes roughly 19.98999977 as a double, and 15 digits are enough to show that. The address then says 19.9899997711182, or 19%2C9899997711182 with a decimal comma, where the receiver expects 19.99.

Changing what plain ORDERVALUE produces would be the shortest way, but I don't want that. Templates in use may belong to receivers that have been set up for the present text, and the function's contract promises the system's number format. The new forms have to be something a template asks for explicitly, so that an existing address keeps its text.

I put the format in brackets directly behind the existing name. ORDERVALUE(2) gives two decimals, and the digits 0 to 3 are accepted because currencies use at most about that many. ORDERVALUE(cents) gives whole hundredths, for receivers that want an integer. A separate setting for the format would also work, but it would apply to the whole address and would split one piece of configuration over two keys. In the template, one address can carry both forms.

A name such as ORDERVALUE2 would be riskier than brackets. A template might already have a digit or letter right behind the placeholder, whereas an opening bracket followed by exactly one of the known words is very unlikely to be there by accident. If a template does contain the literal text ORDERVALUE(2) today, its result changes from 1234%2C5(2) to 1234.50. That is the one overlap with present behaviour, and I accept it.

For the fixed form I use QByteArray::number with format 'f'. It always writes the decimal separator, where there are decimals, as a point and uses no group separators, whatever the system's locale is. The result consists of digits, at most one point and perhaps a minus sign, none of which needs percent-encoding, so it can go straight into the address.

Rounding needs one small precaution. A tiny negative value, which float arithmetic with a coupon could probably leave behind, would round to zero but keep its sign and read as -0.00. FixedPointText therefore reads its own text back, and when that equals zero it formats a clean 0.0 instead. A real negative amount such as -5 still gives -5.00.

I derive the cents form from the text with two decimals instead of multiplying the value by 100. Both forms then come from the same rounding and cannot disagree about the last digit. With the point removed, 19.99 becomes 1999. An amount of 0.05 becomes 005, and the conversion through toLongLong drops the leading zeros, so the address gets 5.

The order of the replacements matters. The existing replace call for ORDERVALUE would also hit the first part of ORDERVALUE(2) and leave the brackets behind, so the bracketed forms have to be expanded before it. Running them on the bare template, before the order id goes in, also means that only the template's own text is searched for formats. The expanded numbers contain neither placeholder name, so the two later calls leave them alone.

An unknown word, such as ORDERVALUE(5) or ORDERVALUE(euro), is not an error worth stopping for. The search moves past the opening bracket and goes on, and the later replace call fills in the plain value with the brackets kept, exactly as happens today. A typing mistake would be hard to find that way, so in debug mode the function logs the word. A template with an opening bracket that is never closed simply ends the search, and nothing is logged for it.

The loop continues behind the text it has just inserted, or just behind the bracket it could not use. In ORDERVALUE(x&c=ORDERVALUE(2), the first bracket has no end of its own, so the word found is x&c=ORDERVALUE(2, which is no format. Because the search resumes right after the first opening bracket, the second placeholder is still found and expanded. Each step moves forward, so the loop ends.

Take the template v=ORDERVALUE&n=ORDERVALUE(2)&c=ORDERVALUE(cents) with the float 19.99 on a system with a decimal comma. Under the present lines all three names get the same text, so the address reads v=19%2C9899997711182&n=19%2C9899997711182(2)&c=19%2C9899997711182(cents). Under the new lines it reads v=19%2C9899997711182&n=19.99&c=1999. With the exact value 1234.5 the last two become 1234.50 and 123450.

A test should run those templates under a locale with a decimal comma and again under one with a point, and expect the bracketed forms to be equal in both. It should pin 0.05 as 5 cents, a tiny negative value as 0.00, and ORDERVALUE(5) as the plain value followed by (5). Cases with plain ORDERID and ORDERVALUE need no change, since their two replace calls and the locale text stay. The signature of MakeOrderTrackerURL also stays, so its callers need nothing new. The only new include is <optional>, because a format lookup that may fail returns an optional.

@@ -4,7 +4,8 @@
  * default. The base itself keeps the abort flag and the hold that stops transfer workers while the
  * user is asked about cancelling. Protocol classes are found by number in a process-wide registry,
  * and CalculatePicture sends picture work to the one installed IPicturePreparer, records failures
- * in the order and raises them again.
+ * in the order and raises them again. The address that reports a placed order is made from a
+ * template, which can choose the number format of the order value.
  */
 #include "ordering/base/protocol.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace woc {
 
@@ -53,6 +55,64 @@
 // Atomic because order threads read it while another thread may install a preparer. It does not
 // own the object.
 std::atomic<IPicturePreparer*> g_preparer{nullptr};
+
+// The most decimals an order tracker template can ask for. Currencies need no more, and further
+// ones would only show the rounding of an order value kept as a float.
+constexpr int kMaxTrackerDecimals = 3;
+
+// The value with a fixed number of decimals and a decimal point, whatever the system's locale is.
+// It holds digits, the point and a minus sign at most, so it needs no encoding in an address.
+QByteArray FixedPointText(double value, int decimals)
+{
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    // A tiny negative value rounds to zero but would keep its sign ("-0.00").
+    if (text.toDouble() == 0)
+        return QByteArray::number(0.0, 'f', decimals);
+    return text;
+}
+
+// The order value in the format a tracker template names in brackets: a digit from 0 to
+// kMaxTrackerDecimals or "cents". Gives nothing for any other word.
+std::optional<QByteArray> FormatTrackerValue(const QByteArray& format, double orderValue)
+{
+    if (format == "cents") {
+        // Made from the text with two decimals, so both formats round alike. The conversion to a
+        // number drops leading zeros: 0.05 becomes "005" and then 5.
+        QByteArray digits = FixedPointText(orderValue, 2);
+        digits.replace(".", "");
+        return QByteArray::number(digits.toLongLong());
+    }
+    if (format.size() == 1) {
+        const int decimals = format.at(0) - '0';
+        if (decimals >= 0 && decimals <= kMaxTrackerDecimals)
+            return FixedPointText(orderValue, decimals);
+    }
+    return std::nullopt;
+}
+
+// Replaces each "ORDERVALUE(format)" of the template whose format is known. An unknown one is left
+// for the plain replacement of ORDERVALUE, which keeps the brackets.
+void ExpandTrackerValueFormats(QByteArray& url, double orderValue)
+{
+    const QByteArray opening = "ORDERVALUE(";
+    auto start = url.indexOf(opening);
+    while (start >= 0) {
+        const auto formatStart = start + opening.size();
+        const auto end = url.indexOf(')', formatStart);
+        if (end < 0)
+            return;
+        const QByteArray format = url.mid(formatStart, end - formatStart);
+        // Goes on behind the opening bracket or the inserted text, so every round moves forward.
+        auto next = formatStart;
+        if (const std::optional<QByteArray> text = FormatTrackerValue(format, orderValue)) {
+            url.replace(start, end + 1 - start, *text);
+            next = start + text->size();
+        } else if (IsDebugMode()) {
+            LogMessage("order tracker template - unknown value format: " + format);
+        }
+        start = url.indexOf(opening, next);
+    }
+}
 
 } // namespace
 
@@ -253,19 +313,29 @@
 
 // ---- Order tracker ----
 
+// Fills the placeholders of the template:
+//   ORDERID            the order id
+//   ORDERVALUE         the value in the system's number format
+//   ORDERVALUE(2)      the value with a decimal point and that many decimals, 0 to 3
+//   ORDERVALUE(cents)  the value in whole hundredths
+// The forms in brackets do not depend on the system: 19.99 gives "19.99" and "1999" everywhere.
+
 QByteArray MakeOrderTrackerURL(const QByteArray& templateUrl, const QByteArray& orderId, double orderValue)
 {
     if (templateUrl.isEmpty())
         return {};
-    // The value is written in the default locale without group separators and with up to 15
-    // significant digits. With a decimal comma 1234.5 becomes "1234,5", and the encoding below
-    // makes it "1234%2C5".
+    // For a plain ORDERVALUE the value is written in the default locale without group separators
+    // and with up to 15 significant digits. With a decimal comma 1234.5 becomes "1234,5", and the
+    // encoding below makes it "1234%2C5".
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QByteArray value = locale.toString(orderValue, 'g', 15).toUtf8();
+    QByteArray url = templateUrl;
+    // First, because the plain ORDERVALUE is also the beginning of the forms in brackets, and
+    // while the address still holds the template's own text only.
+    ExpandTrackerValueFormats(url, orderValue);
     // The server's order id goes into an address: encoded, so it cannot add path parts or
     // parameters of its own.
-    QByteArray url = templateUrl;
     url.replace("ORDERID", QUrl::toPercentEncoding(QString::fromUtf8(orderId)));
     url.replace("ORDERVALUE", QUrl::toPercentEncoding(QString::fromUtf8(value)));
     return url;
